Code page numbers such as 28592 (ISO 8859-2) or 20866 (KOI8-R) are handed to iconv as "CP28592" or "CP20866", names it probably does not know, so text in these charsets cannot be converted. Make the numbers for ISO 8859, KOI8-R, KOI8-U, US-ASCII, EUC-JP, EUC-KR and GB18030 work too, so scripts can read and write such text.

charset_of has two rules: code page 0 takes the locale's codeset, and any other number gets "CP" put in front of it. That suits 1252, because iconv knows "CP1252". It does not suit code pages whose charset is published under the name of a standard. For 28592 the function returns "CP28592", which iconv probably rejects, although it handles the same charset as "ISO-8859-2". bytes_to_utf16 and utf16_to_bytes return false when a conversion fails, and the script functions turn that into an "Invalid UTF" error, which says nothing about an unknown charset name.

The mapping belongs in charset_of, since that is where a number becomes a name. I could instead try the "CP" name first and fall back to a second one, but then charset_of would have to open a converter just to choose a string. A small table is simpler for the names that follow no pattern. The ISO 8859 numbers do follow one, because the part is the number minus 28590, so a range check covers them without fifteen table rows.

With the new rules, 28592 gives "ISO-8859-2", so the byte 0xB1 should decode to U+0105. Likewise 20866 gives "KOI8-R" instead of "CP20866", and 0xC1 should decode to U+0430. 1252 matches neither the table nor the range and still gives "CP1252", and 0 still returns before either is consulted. The range runs from 28591 to 28605. It includes 28602, which becomes "ISO-8859-12"; that part was never published, so iconv should refuse it, as it presumably refuses "CP28602" today. I compare the number against the bounds before subtracting, so an extreme negative argument cannot overflow.

The public signatures stay the same, and lib/string_encoding.h already describes other code pages as chosen by their number, which remains accurate. A test should convert a non-ASCII byte to UTF-16 and back for 28592 and 20866, try both ends of the ISO 8859 range, and confirm that 1252 still converts. It should also check that a character missing from the target charset, such as the euro sign under 28591, still fails.

@@ -31,13 +31,32 @@
 constexpr int CP_ANSI = 0;
 constexpr int CP_UTF16 = 1200;
 
-// Code page 0 uses the locale's codeset, or "UTF-8" when that is empty; any other number becomes
-// "CP<number>", so 1252 gives "CP1252".
+// Code pages whose charset goes by the name of its standard rather than by "CP<number>".
+struct NamedCodePage {
+  int code_page;
+  const char* charset;
+};
+constexpr NamedCodePage NAMED_CODE_PAGES[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},   {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+// The parts of ISO 8859 are numbered upwards from here: 28591 is part 1, 28605 part 15.
+constexpr int CP_ISO_8859_BASE = 28590;
+constexpr int ISO_8859_PARTS = 15;
+
+// Code page 0 uses the locale's codeset, or "UTF-8" when that is empty; the code pages above use
+// their standard's name, so 28592 gives "ISO-8859-2"; any other number becomes "CP<number>", so
+// 1252 gives "CP1252".
 std::string charset_of(int code_page) {
   if (code_page == CP_ANSI) {
     const char* cs = nl_langinfo(CODESET);
     return cs && *cs ? cs : "UTF-8";
   }
+  for (const NamedCodePage& named : NAMED_CODE_PAGES)
+    if (named.code_page == code_page) return named.charset;
+  if (code_page > CP_ISO_8859_BASE && code_page <= CP_ISO_8859_BASE + ISO_8859_PARTS)
+    return "ISO-8859-" + std::to_string(code_page - CP_ISO_8859_BASE);
   return "CP" + std::to_string(code_page);
 }
 
